The LumoOnlyInScreenDrawNode test for drawing only while the rectangle touches the window tries only the right and top window edges. Cover the left and bottom edges and a corner touch too, and make sure a skipped case cannot pass because its probe misses the child.

The cases in DrawsOnlyWhileItsRectangleTouchesTheWindow place the wrapper one point beyond, and exactly on, the right and top window edges, plus once inside. A node that compared its rectangle with those two edges alone would pass them all. LumoOnlyInScreenDrawNode promises more: it draws when getViewRect() touches the window rectangle, whichever side it comes from. This test should hold it to that on all four sides.

Adding rows for the other two sides is not enough, because of the child's shape. The child is Rect(-30, -30, 50, 50) in a 20-point wrapper, so it sticks out to the left and below, but ends flush with the wrapper's right and top edges. With the wrapper at x = -21, that child spans -51 to -1 and has no pixel on screen. A probe at x = 10 would then read the blue background whether or not the wrapper was skipped. With an 80 × 80 child from the same origin, the child spans -51 to 29 and covers that probe, so blue really means skipped. At x = -20 the wrapper's right edge is at 0, the child reaches 30, and the probe must be red.

The larger child keeps its left and bottom reach, so the present rows keep their meaning: at x = 129 it spans 99 to 179 and still covers the probe at 110. I prefer one symmetric child to a separate child per row, because the table then still varies only the position, the probe and the outcome. The corner row puts the wrapper at (-20, -20), where its box meets the window in the single point (0, 0). Touching counts as intersecting in Rect::intersectsRect, so it should draw.

A blue result is also what a badly chosen probe gives, and at present only the comment on the field says that the child covers it. I therefore check that claim for each row with containsPoint on the child's rectangle moved by the wrapper's position. That sum is valid here because the wrapper is neither scaled nor rotated and goes straight into the scene.

@@ -18,8 +18,10 @@
 class LumoOnlyInScreenDrawNodeTest : public WidgetTest {};
 
 TEST_F(LumoOnlyInScreenDrawNodeTest, DrawsOnlyWhileItsRectangleTouchesTheWindow) {
-    // A 20 × 20 wrapper whose red child reaches 30 points beyond its left and bottom edges,
-    // where the child would be visible on screen while the wrapper's own box is not.
+    // A 20 × 20 wrapper whose red child reaches 30 points beyond each of its edges, so that
+    // the child would be visible on screen while the wrapper's own box is not, whichever
+    // window edge the wrapper lies behind.
+    const Rect childRect(-30, -30, 80, 80); // in the wrapper's space
     struct Case {
         std::string name;
         Vec2 position;
@@ -31,6 +33,11 @@
         {"left edge on the window's right edge", {128, 50}, {110, 55}, true},
         {"one point above the top edge", {50, 129}, {55, 110}, false},
         {"bottom edge on the window's top edge", {50, 128}, {55, 110}, true},
+        {"one point beyond the left edge", {-21, 50}, {10, 55}, false},
+        {"right edge on the window's left edge", {-20, 50}, {10, 55}, true},
+        {"one point below the bottom edge", {50, -21}, {55, 10}, false},
+        {"top edge on the window's bottom edge", {50, -20}, {55, 10}, true},
+        {"top right corner on the window's bottom left corner", {-20, -20}, {10, 10}, true},
         {"inside", {50, 50}, {55, 55}, true},
     };
     for (const Case& c : cases) {
@@ -40,7 +47,10 @@
         ASSERT_TRUE(wrapper);
         wrapper->setContentSize(Size(20, 20));
         wrapper->setPosition(c.position);
-        wrapper->addChild(colorRect(kRed, Rect(-30, -30, 50, 50)));
+        wrapper->addChild(colorRect(kRed, childRect));
+        // Otherwise a skipped case would pass whatever the wrapper does.
+        EXPECT_TRUE(Rect(c.position + childRect.origin, childRect.size).containsPoint(c.probe))
+            << "the probe misses the child";
         scene->addChild(wrapper);
         drawFrame();
         EXPECT_PIXEL_NEAR(static_cast<int>(c.probe.x), static_cast<int>(c.probe.y),
